A saved build's plan can hold a decoration with a count of 0. The build description, the copied text and the needs text all list it as "name*0", and the needs text then doesn't say "空" when nothing is placed. Leave such decorations out, so players aren't told to place none of something.

Both texts write every item of the placed decorations as its name, an asterisk and `Num(placed.Entry.Count)`, without looking at the count. Saved builds may hold any count an int holds, so 0 is a value these loops have to expect. An entry with count 0 places nothing, yet it is listed like a real one. In `ComposeNeedsText` it also makes `decorations` non-empty, so the fallback "空" is not used although the build needs no decorations.

Take a plan whose only entry is a known decoration X outside the body with count 0. The needs text now ends in "装饰品：X*0"; it should end in "装饰品：空". With X at 0 followed by Y at 2, also outside the body, it now gives "X*0  Y*2" and should give "Y*2", with no leading gap. The description writes "X*0  Y*2  " for that plan and should write "Y*2  ", keeping its two trailing spaces. If X is alone there, nothing follows the label, which is what the loop already produces for an empty list.

The two loops build the same item text and differ only in the separators and in when the body mark applies. I put the item text and the zero rule into one small helper, so the two texts cannot disagree about what counts as a decoration. The helper returns an empty string for a count of 0, which is unambiguous because any other item contains at least the asterisk and a number. Each caller keeps its own spacing, and the description still marks body decorations only when `copy` is set.

I leave negative counts written as they are. They are odd too, but the summary probably still adds them into slots and points, so hiding them would make those figures harder to explain. Tests should pin down a plan with only a zero entry, a zero entry before a normal one in both texts, and a body entry that keeps its "(身)" mark.

@@ -55,6 +55,17 @@
   std::string Charm;
 };
 
+// One decoration as the texts list it: "name*count", with "(身)" before the asterisk for one in the
+// body when `markBody`. Empty for a count of 0, which a saved build may hold: it places nothing. A
+// negative count is written as it stands.
+std::string DecorationText(const PlacedDecoration& placed, bool markBody) {
+  if (placed.Entry.Count == 0) return {};
+  // The mark has ASCII parentheses, unlike the share form's full-width ones, so PlanOf in
+  // shared_texts.cpp would not recognise it.
+  const bool marked = markBody && placed.Entry.IsInBody();
+  return placed.Deco->Name + (marked ? "(身)*" : "*") + Num(placed.Entry.Count);
+}
+
 // The wording changes only the defence label and how a part without a piece reads; everything else
 // is common to both pages.
 std::string Description(const GameCatalogue& catalogue, const Build& build,
@@ -77,10 +88,8 @@
   }
   d += "\r\n装饰品：";
   for (const PlacedDecoration& placed : summary.Decorations.Items) {
-    // The mark has ASCII parentheses, unlike the share form's full-width ones, so PlanOf in
-    // shared_texts.cpp would not recognise it.
-    const bool marked = copy && placed.Entry.IsInBody();
-    d += placed.Deco->Name + (marked ? "(身)*" : "*") + Num(placed.Entry.Count) + "  ";
+    const std::string text = DecorationText(placed, copy != nullptr);
+    if (!text.empty()) d += text + "  ";
   }
   d += "\r\n";
   d += "\r\n";
@@ -126,8 +135,8 @@
   // Two spaces go between the items here, whereas Description puts them after each one, the last
   // included.
   for (const PlacedDecoration& placed : PlaceDecorations(catalogue, build.Plan).Items) {
-    decorations += (decorations.empty() ? "" : "  ") + placed.Deco->Name +
-                   (placed.Entry.IsInBody() ? "(身)*" : "*") + Num(placed.Entry.Count);
+    const std::string text = DecorationText(placed, true);
+    if (!text.empty()) decorations += (decorations.empty() ? "" : "  ") + text;
   }
   return copy.Weapon + "\r\n" + copy.Charm + "\r\n装饰品：" +
          (decorations.empty() ? std::string("空") : decorations);
